When the journal finds its database damaged, it moves the file aside under a `journal-damaged-<seconds>.sqlite` name and starts a fresh one. These set-aside files then stay in the state folder for good, although batch records are dropped after ninety days. Old copies take up disk space and keep rename history far longer than the journal itself would. Please let pruning also remove damaged journals that were set aside more than ninety days ago. Newer ones must stay, so there is still time to inspect them, and other files in the folder must not be touched.

When `open` meets `SQLITE_NOTADB` or `SQLITE_CORRUPT` on its first attempt, it renames the database to a name built from `journal-damaged-`, the current second and `.sqlite`. It then deletes the `-wal` and `-shm` files and notes where the copy went. The comment there says the copy is kept for whoever wants to look at it, but no time limit is given. `prune` computes `oldest` as now minus `kKeepSeconds` and, according to the comment on that constant, uses it only for closed batches. A set-aside file therefore outlives every record that was written at the same time.

The natural fix is to apply the same limit to both. `prune` already has the right cut-off in `oldest`, so I can pass that value to a helper that goes through the journal's folder and unlinks the set-aside files that are older. I put the call directly after `oldest` is computed, so that it does not depend on whether any batch is due for removal. `prune` probably runs whenever a batch is closed, which is often enough for this purpose; that caller still has to be checked, but nothing about it needs to change.

The age has to come from the name, not from the file's modification time. A rename leaves the modification time alone, so a journal last written 100 days ago and found damaged today would look expired at once, and the user would lose the copy just after being told about it. The number in the name is the second at which the file was set aside, which is exactly the moment the ninety days should start from.

Since the name now matters to both the code that writes it and the code that reads it, I want its fixed parts in one place. Two constants, `kDamagedHead` and `kDamagedTail`, serve `open` and the new `setAsideAt`, so the two cannot drift apart. The names that `open` produces stay exactly as they are, which also means that files set aside by earlier runs are recognised.

Deleting files calls for a strict match. `setAsideAt` requires the head and the tail, converts what lies between them, and accepts the result only if it is positive and prints back to the same characters. A copy that somebody renamed to `journal-damaged-old.sqlite` converts to 0 and gives -1, so it stays. `journal-damaged-007.sqlite` gives 7, which prints as `7` and not `007`, so it stays too. The live `journal.sqlite` does not start with the head, and a file ending in `-wal` does not end with the tail.

As an example, take a current time of 1800000000. `kKeepSeconds` is 7776000, so `oldest` is 1792224000. With `journal-damaged-1790000000.sqlite` and `journal-damaged-1795000000.sqlite` in the folder, the present lines leave both there however often `prune` runs. With the new lines the first is unlinked, because 1790000000 is below `oldest`, and the second is kept. A file stamped exactly 1792224000 also stays, because the comparison is strict. A stamp in the future, left by a clock that was wrong, is kept as well until its ninety days have passed.

Failures can be ignored here. If the folder cannot be opened, the helper returns and pruning goes on with the batches. If an `unlinkat` fails, the file is simply tried again at the next pruning, and if another running copy of the program has already removed it, the goal is met anyway. A directory with a matching name is safe, because `unlinkat` without `AT_REMOVEDIR` does not remove directories. The folder should hold only a handful of entries, so reading it costs little.

A test should place files with stamps well before and well after the cut-off in a journal folder, together with a name whose middle is not a number, then call `prune` and check that only the old stamped file is gone. It should do this with no batch due for removal, since that is the usual situation. A second test can damage a journal, open it, call `prune` and check that the copy just set aside is still there.

@@ -12,6 +12,7 @@
  */
 #include "apply/Journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -36,8 +37,12 @@
 // The record's layout; a record (or a file) of a higher number is a newer
 // program's and is never acted on.
 constexpr int kVersion = 1;
-// Ninety days in seconds; prune drops closed batches that started before now minus this.
+// Ninety days in seconds; prune drops closed batches that started before now minus this, and
+// damaged journals set aside before then.
 constexpr qint64 kKeepSeconds = 90LL * 24 * 3600;
+// A damaged journal is set aside under this head, the second it was set aside, and this tail.
+constexpr char kDamagedHead[] = "journal-damaged-";
+constexpr char kDamagedTail[] = ".sqlite";
 // prune also drops closed batches outside the newest this many ids, open batches counting toward
 // the hundred.
 constexpr int kKeepBatches = 100;
@@ -144,6 +149,30 @@
     // EEXIST is accepted because another process may make the same folder between the stat and the
     // mkdir.
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// The second at which the damaged journal of that name was set aside; -1 for a name that open does
+// not give.
+qint64 setAsideAt(const QByteArray& name) {
+    if (!name.startsWith(kDamagedHead) || !name.endsWith(kDamagedTail)) return -1;
+    const QByteArray number =
+        name.mid(qsizetype(sizeof kDamagedHead) - 1).chopped(qsizetype(sizeof kDamagedTail) - 1);
+    const qint64 seconds = number.toLongLong();
+    // Printed back, the number must be the same bytes: no sign, space or leading zero.
+    return seconds > 0 && QByteArray::number(seconds) == number ? seconds : -1;
+}
+
+// Removes the damaged journals set aside in the folder before `oldest`. The name tells the age:
+// the rename that set the file aside left its modification time as it was. What cannot be removed
+// is tried again at the next prune.
+void removeSetAside(const QByteArray& folder, qint64 oldest) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const qint64 at = setAsideAt(QByteArray(entry->d_name));
+        if (at >= 0 && at < oldest) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // A part's steps packed, each against the one before it in the part (the
@@ -509,11 +538,11 @@
         // journal-damaged-<seconds>.sqlite, its -wal and -shm files are deleted, and the loop
         // makes a fresh file.
         if ((rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) && attempt == 0) {
-            // Passed over, kept aside for whoever wants to look at it; a
-            // fresh journal takes its place.
+            // Passed over, kept aside for whoever wants to look at it until
+            // prune finds it too old; a fresh journal takes its place.
             close();
             const QByteArray aside =
-                folder_ + "/journal-damaged-" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ".sqlite";
+                folder_ + "/" + kDamagedHead + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + kDamagedTail;
             ::rename(file_.constData(), aside.constData());
             for (const char* extra : {"-wal", "-shm"}) ::unlink((file_ + extra).constData());
             note(journalDamagedFile(aside));
@@ -800,6 +829,8 @@
 // 100 and are deleted.
 void Journal::prune() {
     const qint64 oldest = QDateTime::currentSecsSinceEpoch() - kKeepSeconds;
+    // First, so that it happens whether or not a batch is due.
+    removeSetAside(folder_, oldest);
     std::vector<qint64> drop;
     {
         // Only closed batches are candidates; the inner LIMIT counts open batches as well.
